The steps of an owner account deletion repeat the same safety sequence by hand. Preparing and cancelling each spell out the identity confirmation and the uid check after it. Four cloud calls each need their own uid check once the reply arrives, and the request fields for an operation or a stored receipt are assembled separately every time. A later change to one step could easily miss a check or a field. Please state each of these rules in one place and have the steps use it. Requests, their order, error codes and results must stay as they are.

The deletion steps share a rule that matters more than any single step: the signed-in user can change during a wait, so a step tied to an identity has to compare uids again once the wait is over. Today that rule exists only as a line after each wait. `doPrepare`, `doSubmit` and `doCancel` each await `callFunction` and then call `requireSameIdentity`, and `doRefresh` does the same when it looks the request up by operation id. That makes four copies of one pair of statements.

The identity confirmation is repeated in the same way. `doPrepare` and `doCancel` both test `st->deps.reauthenticate`, fail with `identity_confirmation_failed` when it is missing, copy the callable, await it and then call `requireSameIdentity`. Only the provider and the uid differ. Nothing ties the last statement to the await before it, so a future step could copy the first lines and leave out the check, and it would still compile and work in the ordinary case.

The payloads are the third repetition. An object holding `operationId` is built in four places, and an object holding `requestId` and `receiptSecret` is built in two, once in `doRefresh` and once in `doFinalize`. These field names are a contract with the cloud functions, so a slip in one copy would probably show up only as a refused request at that particular step. In a flow the owner goes through once, that is a poor moment to discover it.

I therefore want four small helpers next to `callFunction`. `confirmIdentity` performs the confirmation and the comparison after it. `callAsIdentity` performs a cloud call and the comparison after it. `operationPayload` and `receiptPayload` build the two request objects. Each step then reads as the actions it takes, and the comparison cannot be separated from the wait it belongs to.

The first alternative I consider is putting the uid check into `callFunction` itself. That would be wrong for two of the calls. `getAccountDeletionReceipt` is proved by the receipt secret, precisely so that a deletion can be followed after the identity is gone, and `finalizeAccountDeletion` runs at a point where the user may no longer exist. A check built into `callFunction` would turn both into failures for a signed-out device. Keeping two functions also makes the difference visible by name: a call either depends on the signed-in user or it does not.

The second alternative is to let `callAsIdentity` compare the uid before the call as well as after it. It looks attractive, but the check before a call really belongs to whatever happened earlier. In `doPrepare` and `doCancel` the confirmation has just made that comparison, with no wait in between, so another one would add nothing. In `doSubmit` it follows the wait for the saved receipt, and in `doRefresh` it guards the entry to the lookup. I leave those two explicit checks where they are, and the helper's comment says that the check before the call is the caller's job. This also means that `currentUid` is read exactly as often as now, and at the same moments.

The order in `doPrepare` deserves attention, because several failures are possible there. At present the sequence is the missing-callback test, the confirmation, the uid comparison, `freshHex`, the call and the second comparison. With the helpers it is the same sequence, because `confirmIdentity` ends with the comparison before `freshHex` runs. If the comparison moved behind `freshHex`, two failures would change places, so I keep `confirmIdentity` responsible for it.

Take a cancellation as an example. The stored receipt has uid `owner-1` and does not require Apple revocation, so the Google provider is passed to the confirmation. Suppose the account becomes `owner-2` while the confirmation is open. Under the present lines `reauthenticate` returns, `requireSameIdentity(st, "owner-1")` fails, and `cancelAccountDeletionRequest` is not called. Under the new lines that comparison is the last statement of `confirmIdentity`, so its failure passes through the `co_await` in `doCancel` and the cancel call is again not made. If the switch happens during the call instead, the comparison at the end of `callAsIdentity` fails before the reply is parsed, as it does today.

For the payloads, take a stored receipt with request id `r1` and secret `s1`. The present refresh builds an object with `requestId` set to `r1` and then `receiptSecret` set to `s1`, and `receiptPayload` gives the same two fields in the same order. Finalizing begins with those two fields and then adds `providerRevocation`, also as now. In `doSubmit`, `operationPayload` supplies `operationId` first, and the manifest fields, the scope, the store ids and the secret follow it unchanged. The order is worth preserving because the project's `Json` keeps insertion order.

`receiptPayload` dereferences `local.requestId`, so it has a precondition. In `doRefresh` it is called only in the branch where the request id is present. In `doFinalize` the present line already dereferences the same optional at the same point, so the helper introduces no new assumption. I state the precondition in its comment instead of adding a new failure code, because a code that no path should reach would only raise questions on the screen.

Since these are coroutines, lifetimes need care. Both new coroutines take the shared state and the uid by value, and likewise the provider id in one and the payload in the other, so these live in the helper's own frame across the wait. `confirmIdentity` keeps the local copy of the callable that both steps make today. The function name stays a `const char*`, which is safe because each caller passes a string literal. A failure thrown inside a helper is stored in its task and rethrown where the step awaits it, so it travels the same way as a failure from `callFunction` does now.

An extra coroutine level should not alter timing in a way that a caller can notice. The helpers add no wait of their own; they only await what the steps already awaited. The public operations keep their signatures, and the owner's panel goes on reading the same receipts, manifest and error code from the service.

I deliberately leave some similar lines alone. The checks on the reply differ from step to step: `doSubmit` parses the receipt without an expected request id, while `doCancel` accepts only a cancelled status before it stores anything. Folding those into a common function would need parameters that hide the differences. The provider choice in `doCancel` also stays there together with its comment, because it is a decision of that step and not part of confirming an identity.

The existing service tests drive `prepare`, `refresh` and `finalize` through the public interface, so they should continue to apply as they stand. What tests should pin down is a change of uid at each of the two waits in prepare and cancel: during the confirmation the cloud function must not be called, and during the call the reply must not be used. One more useful case is a refresh with a request id and nobody signed in, which has to succeed without any uid comparison. Comparing the full payload of each of the calls would protect the field names and their order.

@@ -324,6 +324,41 @@
     co_return reply;
 }
 
+// Confirms uid afresh with the provider. The sign-in can move while the user is being asked, so
+// the comparison afterwards is part of the confirmation.
+QCoro::Task<void> confirmIdentity(ServiceState st, QString providerId, QString uid) {
+    if (!st->deps.reauthenticate) fail("identity_confirmation_failed");
+    auto reauthenticate = st->deps.reauthenticate;
+    co_await reauthenticate(providerId, uid);
+    requireSameIdentity(st, uid);
+}
+
+// A cloud call that rests on the signed-in user: the reply is handed out only if uid is still
+// signed in when it arrives. The check before the call is left to the caller, who knows what was
+// awaited last. Calls proved by the receipt secret use callFunction directly, since they must
+// work without a user.
+QCoro::Task<Json> callAsIdentity(ServiceState st, QString uid, const char* name, Json payload) {
+    Json reply = co_await callFunction(st, name, std::move(payload));
+    requireSameIdentity(st, uid);
+    co_return reply;
+}
+
+// Names a request by its operation id, for the calls that rest on the signed-in user.
+Json operationPayload(const QString& operationId) {
+    Json payload = Json::object();
+    payload["operationId"] = platform::jsonText(operationId);
+    return payload;
+}
+
+// Names a request by its id and proves it with the receipt secret. The receipt must already have
+// a request id.
+Json receiptPayload(const AccountDeletionLocalReceipt& local) {
+    Json payload = Json::object();
+    payload["requestId"] = platform::jsonText(*local.requestId);
+    payload["receiptSecret"] = platform::jsonText(local.receiptSecret);
+    return payload;
+}
+
 // Removes the local traces of a finished deletion. It can be repeated: a run that broke off
 // continues at the next refresh that reports the account deleted.
 QCoro::Task<void> cleanCompleted(ServiceState st, AccountDeletionReceipt receipt) {
@@ -366,15 +401,10 @@
     // after the identity is gone.
     if (!local.requestId) {
         requireSameIdentity(st, local.uid);
-        Json payload = Json::object();
-        payload["operationId"] = platform::jsonText(local.operationId);
-        reply = co_await callFunction(st, "getAccountDeletionRequest", std::move(payload));
-        requireSameIdentity(st, local.uid);
+        reply = co_await callAsIdentity(st, local.uid, "getAccountDeletionRequest",
+                                        operationPayload(local.operationId));
     } else {
-        Json payload = Json::object();
-        payload["requestId"] = platform::jsonText(*local.requestId);
-        payload["receiptSecret"] = platform::jsonText(local.receiptSecret);
-        reply = co_await callFunction(st, "getAccountDeletionReceipt", std::move(payload));
+        reply = co_await callFunction(st, "getAccountDeletionReceipt", receiptPayload(local));
     }
     const auto receipt = AccountDeletionReceipt::parse(reply, local.operationId, local.requestId);
     st->receipt = receipt;
@@ -402,18 +432,12 @@
 QCoro::Task<void> doPrepare(ServiceState st, QString providerId) {
     const QString actor = actorUid(st);
     if (providerId != kGoogle && providerId != kApple) fail("unsupported_provider");
-    if (!st->deps.reauthenticate) fail("identity_confirmation_failed");
-    auto reauthenticate = st->deps.reauthenticate;
-    co_await reauthenticate(providerId, actor);
-    requireSameIdentity(st, actor);
+    co_await confirmIdentity(st, providerId, actor);
     // Each preparation gets a new operation id, which submit sends again together with the
     // manifest it belongs to.
     const QString operationId = freshHex();
-    Json payload = Json::object();
-    payload["operationId"] = platform::jsonText(operationId);
-    const Json reply =
-        co_await callFunction(st, "prepareAccountDeletionManifest", std::move(payload));
-    requireSameIdentity(st, actor);
+    const Json reply = co_await callAsIdentity(st, actor, "prepareAccountDeletionManifest",
+                                               operationPayload(operationId));
     auto manifest = AccountDeletionManifest::parse(reply);
     if (!st->deps.clock || !manifest.expiresAt.isAfter(st->deps.clock->now()))
         fail("manifest_expired");
@@ -455,15 +479,14 @@
     st->receipt.reset();
 
     requireSameIdentity(st, actor);
-    Json payload = Json::object();
-    payload["operationId"] = platform::jsonText(operationId);
+    Json payload = operationPayload(operationId);
     payload["manifestId"] = platform::jsonText(manifest.manifestId);
     payload["manifestDigest"] = platform::jsonText(manifest.manifestDigest);
     payload["confirmScope"] = kAccountDeletionScope;
     payload["confirmedStoreIds"] = platform::jsonTextList(manifest.confirmedStoreIds);
     payload["receiptSecret"] = platform::jsonText(secret);
-    const Json reply = co_await callFunction(st, "requestAccountDeletion", std::move(payload));
-    requireSameIdentity(st, actor);
+    const Json reply =
+        co_await callAsIdentity(st, actor, "requestAccountDeletion", std::move(payload));
 
     const auto receipt = AccountDeletionReceipt::parse(reply, operationId);
     QStringList replyStores;
@@ -491,17 +514,11 @@
         fail("request_not_cancellable");
     const AccountDeletionLocalReceipt local = *st->local;
     requireSameIdentity(st, local.uid);
-    if (!st->deps.reauthenticate) fail("identity_confirmation_failed");
-    auto reauthenticate = st->deps.reauthenticate;
     // Apple is asked for when the request needs its revocation, Google otherwise, whichever
     // provider was used to prepare.
-    co_await reauthenticate(local.requiresAppleRevocation ? kApple : kGoogle, local.uid);
-    requireSameIdentity(st, local.uid);
-    Json payload = Json::object();
-    payload["operationId"] = platform::jsonText(local.operationId);
-    const Json reply =
-        co_await callFunction(st, "cancelAccountDeletionRequest", std::move(payload));
-    requireSameIdentity(st, local.uid);
+    co_await confirmIdentity(st, local.requiresAppleRevocation ? kApple : kGoogle, local.uid);
+    const Json reply = co_await callAsIdentity(st, local.uid, "cancelAccountDeletionRequest",
+                                               operationPayload(local.operationId));
     const auto receipt = AccountDeletionReceipt::parse(reply, local.operationId, local.requestId);
     // Any other status leaves the previous cloud receipt in place.
     if (receipt.status != AccountDeletionStatus::cancelled) fail("request_not_cancellable");
@@ -546,10 +563,8 @@
     if (local.requiresAppleRevocation &&
         local.providerRevocation != ProviderRevocation::cloudClientSdk)
         fail("apple_revocation_not_confirmed");
-    Json payload = Json::object();
     // The request id and secret identify the call, as the user may no longer exist at this point.
-    payload["requestId"] = platform::jsonText(*local.requestId);
-    payload["receiptSecret"] = platform::jsonText(local.receiptSecret);
+    Json payload = receiptPayload(local);
     payload["providerRevocation"] =
         local.requiresAppleRevocation
             ? platform::json::enumName(local.providerRevocation, kProviderRevocationNames)
